When a file is refused because its structure is not a catalogue's, the refusal can be incomplete or wrong. It names the first missing table or column and stays silent about the others. A view named like a required table is reported as a table without a column that the details then list. If the table names cannot be read, because of a lock for example, the file is called empty.

Keep the present sentence for the first missing table or column, but have the details name everything that is lacking. Report views as views, and read failures by their own reason.

The structure check walks the required tables, and for each required column it asks `sqlite3_table_column_metadata` whether the column is there. At the first `SQLITE_ERROR` it collects some names and throws. Everything the user learns about the file comes from that single column, because the loops never get as far as the next one.

That is thin for the person who has to repair or identify the file. Take an unmarked file that holds one table, `Notes`. Today the reason is "в нём нет таблицы Books" and the details are "таблицы в файле: Notes". `Place` is missing as well, but nothing says so. Someone who adds `Books` by hand gets a second refusal, this time about `Place`.

The view case is worse, because the refusal contradicts itself. The metadata call answers only for real tables, so a view named `Books` gives `SQLITE_ERROR` for `IDKey`. `pragma_table_info` does describe views, however, so the `columns` list is not empty and the code takes the last branch. If the view has all five columns, the message says that table `Books` has no column `IDKey`, while the details list `IDKey, Avtor, Name, Place, Des`.

The third problem sits in `namesFrom`. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`. A busy file, an I/O error and a normal end of rows therefore all look the same to the caller. When the query for table names fails at its first step, `tables` is empty and the file is declared "файл пуст". That is a harmful thing to say about a catalogue that another program has merely locked.

I separate finding from wording. The loop keeps its metadata calls but collects the missing columns of each table, and it turns each table that lacks something into a `Gap`. A `Gap` has a kind: no table, a view in its place, or a table without some columns. Wording starts after the last required table has been looked at, so it can take all the gaps into account.

I considered putting the full list into the message itself and decided against it. The message is one sentence that a user reads, and the sentence for the first missing table or column is already clear. The toolkit also defines the details as the part kept for a bug report, which is where a longer list belongs. So `gapReason` keeps the two present phrases for a missing table and a missing column, and it adds one new phrase for a view.

With the `Notes` file the reason is still "в нём нет таблицы Books", but the details become "таблицы в файле: Notes; не хватает: таблицы Books; таблицы Place". For a `Place` table that has only `IDPlace`, beside a complete `Books`, the reason stays "в таблице Place нет столбца Place". The details are "столбцы таблицы Place: IDPlace" today, and they gain "; не хватает: в таблице Place — Place, Des".

When just one table or one column is missing, the message already says everything, so `gapDetails` leaves the "не хватает" part out. For such a file without views the details keep their present text. A file that does have views gets them named after its tables whenever the details describe the contents, since a view may well explain where the expected table went.

For the view example, suppose the file also holds `BooksData` and a complete `Place`. The reason becomes "Books в нём представление, а не таблица", and the details read "таблицы в файле: BooksData, Place; представления: Books". I decide the kind from the names in `sqlite_master`, not from `pragma_table_info`, and I compare them without regard to case because the engine treats table names that way. A view called `books` is therefore recognised too.

The emptiness test has to change along with this. Today an empty list of tables is enough to call the file empty, which is false for a file that holds only views. The new condition requires both lists to be empty, and then the message and the details "таблиц в файле нет" are the same as now. A file with only an unrelated view is told that it has no table `Books`, and the view appears in the details.

For failed reads, `namesFrom` goes through `prepareOr` and `stepOr`, which already separate a row, the end of the rows and a failure. The failure handler calls `refuseOpen`, so a lock or damage is worded exactly as it would be had the metadata call itself met it. I do not use `prepare` and `step` here, because their wording belongs to a statement on an opened catalogue, and this file is still being opened. `namesFrom` needs the path for this, and both of its uses now bind a value, so the optional parameter becomes a required one.

The cost of an ordinary opening matters, since the comment above the check says that a catalogue is opened often. A good file still gets only the metadata calls and runs no extra statement. The names in `sqlite_master` are read at the first gap and kept for the later ones, so a refused file costs two queries for its contents and one more for each table that lacks columns.

One order of events does shift. At present the first missing column ends the check, whereas now the later columns and tables are examined before anything is thrown. If one of those calls returns a code other than `SQLITE_ERROR`, that failure is what the user hears. I think this is right: when the file cannot be read reliably, a verdict on its structure is premature. The version condition stays in front, so a file of version 1 is not told that it lacks `SchemaInfo`.

Tests should pin down the two-table gap, several missing columns in one table, a column gap together with a missing table, and a view in place of `Books`. They should also cover a file with only views, an empty file with its present wording, and a single gap whose details carry no list. The locked read is harder to stage, because the lock has to arrive between the metadata calls and the name query. A busy handler or a second connection might manage it, but that still has to be checked. Refusals over the structure keep the code `SQLITE_NOTADB`, so code that looks at `engineCode()` sees a different value only where the read itself failed.

@@ -2,8 +2,9 @@
  * Opens catalogue files through SQLite, refuses those the program cannot work with and starts new
  * ones, turning engine failures into EDatabaseError with Russian wording. openCatalogue goes
  * through openHandle, then checkCatalogue, and switches foreign keys on last; newCatalogueFile
- * skips the check, since its file is still empty. A failure while opening is worded by refuseOpen,
- * one in a later statement by fail, which prepare, step and execute share. Nothing is kept here
+ * skips the check, since its file is still empty. An engine failure while opening is worded by
+ * refuseOpen, a file without the tables or columns of a catalogue is refused by checkTables, and a
+ * failure in a later statement is worded by fail, which prepare, step and execute share. Nothing is kept here
  * between calls: the returned handle carries all the state.
  */
 #include "CatalogueDoor.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,15 +36,99 @@
 };
 // These are checked before an older file is upgraded, so a new entry needs the version that
 // brought it: with a lower number, older catalogues would be refused instead of upgraded.
+// The message of a refusal names the first gap in this order, and its details name all of them.
 const RequiredTable kRequired[] = {
     {"Books", {"IDKey", "Avtor", "Name", "Place", "Des"}, 1},
     {"Place", {"IDPlace", "Place", "Des"}, 1},
     {"SchemaInfo", {"OldestWriter"}, 2},
 };
 
+// What is wrong with one required table in a file that is being refused.
+struct Gap
+{
+    enum Kind {
+        NoTable,   // neither a table nor a view has the name
+        View,      // a view has the name, and the program needs a table
+        NoColumns, // the table is there, but without the columns in `missing`
+    };
+    Kind kind;
+    QString table;
+    QStringList missing; // the required columns the engine did not find
+    QStringList present; // the columns the table has; filled for NoColumns
+};
+
+// The names a refused file holds.
+struct Contents
+{
+    QStringList tables;
+    QStringList views;
+};
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+QString joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+QString contentsText(const Contents &contents)
+{
+    QString text = contents.tables.isEmpty()
+        ? QStringLiteral("таблиц в файле нет")
+        : QStringLiteral("таблицы в файле: %1").arg(joined(contents.tables));
+    if (!contents.views.isEmpty())
+        text += QStringLiteral("; представления: %1").arg(joined(contents.views));
+    return text;
+}
+
+// The gap as the reason in the message; of several missing columns it names the first.
+QString gapReason(const Gap &gap)
+{
+    switch (gap.kind) {
+    case Gap::NoTable:
+        return QStringLiteral("в нём нет таблицы %1").arg(gap.table);
+    case Gap::View:
+        return QStringLiteral("%1 в нём представление, а не таблица").arg(gap.table);
+    case Gap::NoColumns:
+        break;
+    }
+    return QStringLiteral("в таблице %1 нет столбца %2").arg(gap.table, gap.missing.first());
+}
+
+// The gap as an item of the list after "не хватает:", with every missing column.
+QString gapItem(const Gap &gap)
+{
+    switch (gap.kind) {
+    case Gap::NoTable:
+        return QStringLiteral("таблицы %1").arg(gap.table);
+    case Gap::View:
+        return QStringLiteral("таблицы %1 (вместо неё представление)").arg(gap.table);
+    case Gap::NoColumns:
+        break;
+    }
+    return QStringLiteral("в таблице %1 — %2").arg(gap.table, joined(gap.missing));
+}
+
+// What the file has where something is missing, then all that is missing.
+QString gapDetails(const QList<Gap> &gaps, const Contents &contents)
+{
+    QStringList parts;
+    if (std::any_of(gaps.begin(), gaps.end(), [](const Gap &gap) { return gap.kind != Gap::NoColumns; }))
+        parts << contentsText(contents);
+    QStringList items;
+    for (const Gap &gap : gaps) {
+        if (gap.kind == Gap::NoColumns)
+            parts << QStringLiteral("столбцы таблицы %1: %2").arg(gap.table, joined(gap.present));
+        items << gapItem(gap);
+    }
+    // A single missing table or column is already named in the message.
+    const Gap &first = gaps.first();
+    if (gaps.size() > 1 || (first.kind == Gap::NoColumns && first.missing.size() > 1))
+        parts << QStringLiteral("не хватает: %1").arg(items.join(QStringLiteral("; ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 // The Jet question comes first, because the engine's reason would not help the owner of such a
@@ -88,32 +174,50 @@
     return db;
 }
 
-// The names of the first column of every row of a statement on `db`, the
-// parameter (if any) bound to `name`; for the words of a refusal.
-QStringList namesFrom(sqlite3 *db, const char *sql, const QByteArray &name = {})
-{
+// The names of the first column of every row of a statement on `db`, its
+// parameter bound to `value`; for the words of a refusal.
+QStringList namesFrom(sqlite3 *db, const QString &path, const char *sql, const QString &value)
+{
+    // A lock or damage met here is the reason to give: a list cut short by it would make the
+    // refusal say that the file lacks what it may well have.
+    const auto refuse = [&](int rc) { refuseOpen(db, path, rc); };
+    const Statement statement = prepareOr(db, sql, refuse);
+    bindText(statement.get(), 1, value);
     QStringList names;
-    sqlite3_stmt *raw = nullptr;
-    // A failed prepare leaves raw null and the list empty; nothing is thrown, because the caller
-    // is already wording a refusal.
-    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    const Statement statement(raw);
-    if (raw && !name.isEmpty())
-        sqlite3_bind_text(raw, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    while (raw && sqlite3_step(raw) == SQLITE_ROW)
-        names << columnText(raw, 0);
+    while (stepOr(statement.get(), refuse))
+        names << columnText(statement.get(), 0);
     return names;
+}
+
+Contents contentsOf(sqlite3 *db, const QString &path)
+{
+    const char *sql = "SELECT name FROM sqlite_master WHERE type = ? ORDER BY name";
+    return {namesFrom(db, path, sql, QStringLiteral("table")), namesFrom(db, path, sql, QStringLiteral("view"))};
+}
+
+Gap gapOf(sqlite3 *db, const QString &path, const Contents &contents, const QString &table,
+          const QStringList &missing)
+{
+    // The engine compares table names without regard to case, so the same is done here.
+    if (contents.views.contains(table, Qt::CaseInsensitive))
+        return {Gap::View, table, missing, {}};
+    if (!contents.tables.contains(table, Qt::CaseInsensitive))
+        return {Gap::NoTable, table, missing, {}};
+    return {Gap::NoColumns, table, missing,
+            namesFrom(db, path, "SELECT name FROM pragma_table_info(?)", table)};
 }
 
 // Looked up in the schema the engine has read, without a statement each:
 // a catalogue is opened often.
 void checkTables(sqlite3 *db, const QString &path, int version)
 {
+    QList<Gap> gaps;
+    Contents contents;
     for (const RequiredTable &required : kRequired) {
         // A file of version 1 is not asked for SchemaInfo, which came with version 2.
         if (required.since > version)
             continue;
-        const QString table = QString::fromUtf8(required.name);
+        QStringList missing;
         for (const QString &column : required.columns) {
             const int rc = sqlite3_table_column_metadata(db, "main", required.name, column.toUtf8().constData(),
                                                          nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -123,24 +227,23 @@
             // as a lock or damage, say nothing about the structure and keep their own reason.
             if (rc != SQLITE_ERROR)
                 refuseOpen(db, path, rc);
-            const QStringList tables =
-                namesFrom(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-            const QString found = tables.isEmpty()
-                ? QStringLiteral("таблиц в файле нет")
-                : QStringLiteral("таблицы в файле: %1").arg(tables.join(QStringLiteral(", ")));
-            if (tables.isEmpty())
-                throw EDatabaseError(
-                    notACatalogueText(path, QStringLiteral("в нём нет ни одной таблицы (файл пуст)")), SQLITE_NOTADB,
-                    found);
-            const QStringList columns = namesFrom(db, "SELECT name FROM pragma_table_info(?)", table.toUtf8());
-            if (columns.isEmpty())
-                throw EDatabaseError(notACatalogueText(path, QStringLiteral("в нём нет таблицы %1").arg(table)),
-                                     SQLITE_NOTADB, found);
-            throw EDatabaseError(
-                notACatalogueText(path, QStringLiteral("в таблице %1 нет столбца %2").arg(table, column)),
-                SQLITE_NOTADB, QStringLiteral("столбцы таблицы %1: %2").arg(table, columns.join(QStringLiteral(", "))));
+            missing << column;
         }
-    }
+        if (missing.isEmpty())
+            continue;
+        // Read once, at the first gap: a file that passes runs no statement here.
+        if (gaps.isEmpty())
+            contents = contentsOf(db, path);
+        gaps << gapOf(db, path, contents, QString::fromUtf8(required.name), missing);
+    }
+    if (gaps.isEmpty())
+        return;
+    // A file that holds only views has no tables either, but it is not empty.
+    if (contents.tables.isEmpty() && contents.views.isEmpty())
+        throw EDatabaseError(notACatalogueText(path, QStringLiteral("в нём нет ни одной таблицы (файл пуст)")),
+                             SQLITE_NOTADB, contentsText(contents));
+    throw EDatabaseError(notACatalogueText(path, gapReason(gaps.first())), SQLITE_NOTADB,
+                         gapDetails(gaps, contents));
 }
 
 } // namespace
